The tests for ResourceNameTable leave several of its promises unchecked. Nothing checks that the item Acquire returns is the one its handle leads to, that two names are counted separately, or that a count of 0 and Clear both leave the slot allocated. Nothing covers a full handle table, where a new name must be refused without harming names already held, or several threads sharing one name. A mistake in any of these would load a resource twice, free it too early or fill the wrong item. Please extend the tests to cover these cases.

The table exists so that a resource is loaded once and freed by its last release, and a caller acts on two answers: the pointer from Acquire and the count from Release. The present checks treat the pointer only as a yes or no. For "Data/Tex.DDS" the test wants something that is not null and a handle that is not 0, and it never asks whether the two belong together.

On a fresh CHandleManager the first handle has index 0 and serial 1, so h1 is 0x00010000. If Acquire returned the address of some other slot, the present line would still pass, although the caller would load its texture into an item that h1 does not reach. Comparing the pointer with table_.Get(h1) closes that hole. I use the typed Acquire<int*> for this, because it yields the int** that Get also returns, and it exercises the template form without a separate test.

The reacquire test says in a comment that a count of 0 does not free the slot, but the lines beside it do not prove it. If Release freed the slot itself, table_.Release(h1) would be ignored as a stale handle, and the following Acquire would still get a new handle. A Get on h1 before the table release must therefore return an item, and a Get after it must return null. The first check pins who owns the slot, and the second confirms that the owner's release takes effect.

Clear has a similar gap. The header says that it forgets the names and does not touch the handle table, while the present lines look at the release of h1 and at a second Acquire. One Get on h1 directly after Clear states the other half. If Clear also freed slots, an owner walking its handles afterwards would find nothing to free.

Two names held at the same time deserve a plain case of their own. I acquire "a.dds" twice and "b.dds" once, then release b first. The results must be 0 for b, then 1 and 0 for a. Separate counts give exactly this sequence, whereas a count shared between the entries, or an index that leads both handles to one entry, would break it. The slot indices are compared as well, because two different handles could still name the same slot.

The full table is the case I care about most, because null has two meanings there. For a held name, null comes with a valid handle and means that there is nothing to load. For a name that finds no free slot, null comes with handle 0 and means that there is no resource at all. A caller can tell the two apart only by the handle, so the test starts refused at 77 and requires 0 afterwards. Without a starting value other than 0, an Acquire that forgot to write the handle could pass.

In that test "held.dds" takes slot 0, and the loop then creates items until Size reaches kMaxHandleSlots, which is 65,536. Slot 0 is a deliberate place for the held name. The failure handle 0 also has index 0, so code that recorded the refused name by its handle would overwrite the entry of the held one. Acquiring "held.dds" again must return held, and its two releases must give 1 and 0, which would expose such a mix-up.

The serial counter wraps during the fill, so the values are worth working out. The held name gets serial 1, and the 65,536th item gets serial 1 again at index 0xFFFF, which makes last 0x0001FFFF. The two handles differ in their index, so they cannot be confused. Once last is released, "late.dds" must get a new item in that same slot, this time with serial 2. This also shows that a refusal does not leave the name marked as held. I have only the header's contract for that last point, so the implementation still has to be checked by running the test.

The header also allows Acquire and Release from any thread, under the lock of the paired handle table. I let eight threads acquire "shared.dds" 500 times each, wait for them all, and then let them release every handle they got. Of the 4000 acquisitions exactly one may return an item, and every thread must have seen the same handle. Of the 4000 releases exactly one may return 0, and none may be negative. The box log must stay empty too.

I keep the acquiring and releasing phases apart on purpose. If threads released while others acquired, the count could reach 0 several times, and each time the thread that saw 0 would have to free the slot while another was already asking for the name. The expected totals would then depend on timing. With a join between the phases, the totals are fixed whatever the scheduling, so the test cannot fail at random on correct code. The reverse does not hold: a missing lock may go unnoticed in a lucky run, and the many rounds only make that less likely.

Inside the threads I count into std::atomic<int> values and let the main thread do the expectations after the joins. Each thread appends only to its own vector of handles, so the test adds no data race of its own. Comparing each whole vector with 500 copies of the first handle also catches a handle of 0 returned beside a null pointer. The only new dependencies are the standard headers for atomics, threads and vectors.

The alternative would be a second fixture built on CHandleManagerEx, but that would mostly repeat the table's own behaviour, since the name table reaches either manager through IHandleTable. I stay with the existing fixture and sharpen the present tests where one more check is enough. No existing check becomes weaker: the first non-null check turns from an expectation into an assertion, because comparing a null item with the table would add nothing.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/core/resource_name_table.h"
 #include "support/temp_dir.h"
@@ -31,7 +34,9 @@
 // release more returns -1 and shows the error box.
 TEST_F(NameTableTest, SameNameInAnyCaseSharesOneHandle) {
   std::uint32_t h1 = 0, h2 = 0;
-  EXPECT_NE(names_.Acquire("Data/Tex.DDS", &h1), nullptr);
+  int** item = names_.Acquire<int*>("Data/Tex.DDS", &h1);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, table_.Get(h1));  // the handle leads to the item the caller fills
   EXPECT_NE(h1, 0u);
   EXPECT_EQ(names_.Acquire("data/tex.dds", &h2), nullptr);  // nothing to load
   EXPECT_EQ(h2, h1);
@@ -48,7 +53,9 @@
   ASSERT_EQ(names_.Release(h1), 0);
   // A count of 0 does not free the slot. The caller does that itself, and the next Acquire then
   // gets a handle with a new serial.
+  EXPECT_NE(table_.Get(h1), nullptr);
   table_.Release(h1);
+  EXPECT_EQ(table_.Get(h1), nullptr);
   EXPECT_NE(names_.Acquire("A.DDS", &h2), nullptr);
   EXPECT_NE(h2, h1);
   EXPECT_NE(HandleSerial(h2), HandleSerial(h1));
@@ -64,6 +71,38 @@
   EXPECT_EQ(names_.Release(unnamed), 0);
   // Index 0x123 is 291, far past the single slot created here.
   EXPECT_EQ(names_.Release(0x00FF0123u), 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(NameTableTest, TwoNamesAreCountedSeparately) {
+  std::uint32_t a, b, again;
+  ASSERT_NE(names_.Acquire("a.dds", &a), nullptr);
+  ASSERT_NE(names_.Acquire("b.dds", &b), nullptr);
+  EXPECT_NE(HandleIndex(a), HandleIndex(b));
+  EXPECT_EQ(names_.Acquire("a.dds", &again), nullptr);
+  EXPECT_EQ(names_.Release(b), 0);
+  EXPECT_EQ(names_.Release(a), 1);
+  EXPECT_EQ(names_.Release(a), 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
+// With every slot in use a new name gets null and handle 0, while a held name still gets null with
+// its valid handle. The held name sits in slot 0, the index that the failure handle 0 also has, so
+// its later 1, 0 confirms that the refusal did not touch it.
+TEST_F(NameTableTest, FullHandleTableRefusesNewNamesAndKeepsHeldOnes) {
+  std::uint32_t held, again = 0, last = 0, refused = 77, retried = 0;
+  ASSERT_NE(names_.Acquire("held.dds", &held), nullptr);
+  while (table_.Size() < kMaxHandleSlots) ASSERT_NE(table_.Create(&last), nullptr);
+  EXPECT_EQ(names_.Acquire("late.dds", &refused), nullptr);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(names_.Acquire("held.dds", &again), nullptr);
+  EXPECT_EQ(again, held);
+  table_.Release(last);
+  EXPECT_NE(names_.Acquire("late.dds", &retried), nullptr);  // the refused name is not held
+  EXPECT_EQ(HandleIndex(retried), HandleIndex(last));
+  EXPECT_EQ(names_.Release(retried), 0);
+  EXPECT_EQ(names_.Release(held), 1);
+  EXPECT_EQ(names_.Release(held), 0);
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -108,9 +147,43 @@
   std::uint32_t h1, h2;
   names_.Acquire("x", &h1);
   names_.Clear();
+  EXPECT_NE(table_.Get(h1), nullptr);  // the slot is still the owner's to free
   EXPECT_EQ(names_.Release(h1), 0);
   EXPECT_NE(names_.Acquire("x", &h2), nullptr);
   EXPECT_NE(h2, h1);
 }
 
+// One Acquire among all threads is told to load, and one Release is told to free. The threads are
+// joined between the two phases, so the totals do not depend on the scheduling.
+TEST_F(NameTableTest, ThreadsSharingANameLoadAndFreeItOnce) {
+  constexpr int kThreads = 8, kRounds = 500;
+  auto run = [](auto body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  std::atomic<int> loads{0}, frees{0}, errors{0};
+  std::vector<std::vector<std::uint32_t>> handles(kThreads);  // each thread fills its own
+  run([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      std::uint32_t handle = 0;
+      if (names_.Acquire("shared.dds", &handle)) ++loads;
+      handles[t].push_back(handle);
+    }
+  });
+  EXPECT_EQ(loads.load(), 1);
+  const std::vector<std::uint32_t> expected(kRounds, handles[0][0]);
+  for (const auto& own : handles) EXPECT_EQ(own, expected);
+  run([&](int t) {
+    for (std::uint32_t handle : handles[t]) {
+      const std::int32_t count = names_.Release(handle);
+      if (count == 0) ++frees;
+      if (count < 0) ++errors;
+    }
+  });
+  EXPECT_EQ(frees.load(), 1);
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_EQ(Boxes(), "");
+}
+
 }  // namespace
